The driver tests for received bytes, transmit-empty and breaks each use one delivery mode. The echo test sets `smNone`, and the other two stay on the port's default. A fault in another mode between the real driver and a handler would go unnoticed.

Run these three tests in thread-sync, window-sync and unsynchronised delivery, keep every present check, and verify that handlers run on the thread the mode promises. Also cover bytes that arrive on the UART while the main thread is busy. Test names may change to show the delivery mode.

The port has three delivery modes, `smThreadSync`, `smWindowSync` and `smNone`, and they take different routes from the event thread to a handler. The echo test calls `port.SetSyncMethod(smNone)` for each of its four cases. The transmit-empty and break tests never call `SetSyncMethod`, so they run with the default, which the port's header gives as `smThreadSync`. As a result `smWindowSync` meets none of these three tests, and no test is repeated in a second mode.

That matters because the driver supplies the awkward part: real queues, real drain times and a real break. A mode can be correct against a simulated platform and still report transmit-empty twice or drop bytes when a real device sets the pace. The delivery mode therefore belongs in the parameters of these tests.

For the echo test I add a `delivery` member to `TCase` and list twelve cases: two devices, two rates and three modes. I considered `::testing::Combine`, but the file already spells its cases out as `TCase` values and `Name` builds a readable name from one. An explicit list keeps that form. The name gains a suffix, so the case that reads `uart9600` today becomes `uart9600Direct`, beside `uart9600ThreadSync` and `uart9600WindowSync`.

Changing only the `SetSyncMethod` argument would not be enough. The test writes all 6000 bytes in one `WriteText` call, and the comment above it explains why that works: the event thread takes the echo in while the write is still going out. In the two hand-over modes the handler needs the main thread, and the main thread is inside `WriteText`. With no flow control, unread input can then be lost in the driver, so the test would fail because of its own writing pattern and not because of the port.

At 9600 baud with ten bits per character, 6000 bytes take about 6.25 seconds on the line. If much of that time passes inside the write, several thousand echoed bytes can pile up. So in the hand-over modes I write pieces of 1000 bytes and serve the event loop until each piece is back before I send the next. The driver then never has more than 1000 unread bytes from this test.

For `smNone` the piece is the whole string. The loop runs once, calls `WriteText` with 6000 bytes and waits up to 20000 ms, which is exactly what happens now. For `smThreadSync` the same 6000 bytes go out in six rounds with `at` at 0, 1000 and so on up to 5000. If a piece does not come back in time the loop stops, and the size and content checks that follow report the loss without five further timeouts.

The checks on the driver's count, the returned bytes and the far end's count and CRC-32 stay as they are. They compare against the whole of `sent`, so they hold however the bytes were divided. The comment above the test has to change, because its description of the event thread reading during the write now applies to `smNone` alone.

Running the same assertions three times would still miss one kind of fault: a mode that delivers correct data on the wrong thread. I therefore add a small class, `THandlerThreads`, that remembers the thread it was made on and counts handler calls there and elsewhere. In the hand-over modes calls must come on the main thread and none elsewhere, and in `smNone` it is the reverse. Its counters are atomic, since `Note` may run on the event thread while the test reads.

The transmit-empty and break tests become parameterised over `TSyncMethod`. GoogleTest does not allow `TEST` and `TEST_P` under one suite name with different fixtures, and the modem-line test still uses `DriverUart` as a plain suite. So the two tests move to a fixture called `DriverUartEvents`. Any run that filters on their full old names has to be adjusted, which I accept as the price of seeing the mode in the name. A loop inside each test would keep the names, but a failure in one mode would then be harder to tell from the others.

Both tests count in plain `int` variables today. That is sound while the handlers run on the main thread, but in `smNone` they run on the event thread while the test polls, so the counters become `std::atomic<int>`. I also declare them before the port, so that they outlive it.

The transmit-empty handler needs one more correction. At present it increments `txEmpty` first and stores `queuedAtEmpty` afterwards. In `smNone` the main thread could see `txEmpty` at 1 while `queuedAtEmpty` is still -1, and the check for 0 would fail although the port is right. If the queue length is stored first and the count is raised after it, a visible count always implies a stored length.

The last gap is a main thread that is simply busy, which is where the modes differ most for a program. A new test echoes 500 bytes on the UART at 115200 baud and does not serve the event loop at first. In `smNone` all 500 bytes must reach the handler anyway, so it waits with `WaitUntil`, which does not process events. In the other two modes the received count must stay unchanged during a one-second sleep, and the bytes must arrive once the loop is served again.

I compare with the count taken just after the write instead of with zero. That way the check makes no assumption about whether `WriteText` itself lets a handler run. The 500 bytes also fit well inside the port's default input size of 1024, so waiting should not overflow anything. The handler appends to `back` before it raises the atomic count, and the content is compared only after `ClosePort`. The test also keeps the 300 ms pause after opening that the echo test needs for the emulated devices.

The cost is running time. The four additional 9600 baud echo cases take over six seconds each on the line, and the transmit-empty test repeats its one-second hold for each mode. For a lab suite that talks to real drivers I think this is reasonable. The tests should pin down that data, order, event counts and the handler's thread are right in each mode, and none of this needs a change in the port.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "LabLine.h"
@@ -14,6 +16,7 @@
 using namespace vardelio;
 using namespace vardelio::lab;
 using vardelio::test::ServeUntil;
+using vardelio::test::WaitUntil;
 
 namespace {
 
@@ -21,31 +24,67 @@
   const char* end;
   const char* device;
   TBaudRate rate;
+  TSyncMethod delivery;
 };
 
+std::string DeliveryName(TSyncMethod delivery) {
+  switch (delivery) {
+    case smThreadSync:
+      return "ThreadSync";
+    case smWindowSync:
+      return "WindowSync";
+    case smNone:
+      break;
+  }
+  return "Direct";
+}
+
 std::string Name(const TCase& c) {
-  return std::string(c.end) + std::to_string(BaudRateValue(c.rate));
-}
+  return c.end + std::to_string(BaudRateValue(c.rate)) + DeliveryName(c.delivery);
+}
+
+// Which threads a port's handlers ran on: the one that made this object, or another.
+class THandlerThreads {
+ public:
+  void Note() { ++(std::this_thread::get_id() == main_ ? here_ : elsewhere_); }
+  // Handed over, every call comes on the main thread; without hand-over none does.
+  void Check(TSyncMethod delivery) const {
+    EXPECT_EQ(here_ > 0, delivery != smNone) << "calls on the main thread: " << here_.load();
+    EXPECT_EQ(elsewhere_ > 0, delivery == smNone) << "calls elsewhere: " << elsewhere_.load();
+  }
+
+ private:
+  const std::thread::id main_ = std::this_thread::get_id();
+  std::atomic<int> here_{0};
+  std::atomic<int> elsewhere_{0};
+};
 
 class DriverData : public ::testing::TestWithParam<TCase> {};
 
-// The port's event thread takes in what arrives while the write is still going out, as the
-// program does: with no flow control, a line nobody reads loses input in the driver.
+// What the UART's driver reports, in each delivery mode.
+class DriverUartEvents : public ::testing::TestWithParam<TSyncMethod> {};
+
+// Without hand-over the port's event thread takes in what arrives while the write is still
+// going out, as the program does: with no flow control, a line nobody reads loses input in the
+// driver. Handed to the main thread, bytes wait until that serves its loop, so there the test
+// writes a piece at a time and has each back before the next.
 TEST_P(DriverData, EveryByteGoesOutAndComesBackInOrder) {
   const TCase c = GetParam();
   Tell(std::string("mode ") + c.end + " echo");
   Received(c.end);
   TProbe probe(c.device);
   const auto before = probe.Counts();
+  THandlerThreads threads;
   TComPort port;
   port.SetPort(c.device);
   port.SetEvents({evRxChar});
-  port.SetSyncMethod(smNone);
+  port.SetSyncMethod(c.delivery);
   port.SetBaudRate(c.rate);
   port.Buffer().SetInputSize(16384);
   std::mutex mutex;
   std::string back;
   port.OnRxChar = TRxCharEvent([&](QObject*, int count) {
+    threads.Note();
     std::string chunk(std::size_t(count), '\0');
     chunk.resize(std::size_t(port.ReadBytes(chunk.data(), count)));
     std::lock_guard lock(mutex);
@@ -57,16 +96,21 @@
   // starts at once after the open: tens on the UART, the last 256 through the adapter. A bare
   // termios program loses them alike, so the emulated devices get a moment to settle.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(port.WriteText(sent), int(sent.size()));
   auto received = [&] {
     std::lock_guard lock(mutex);
     return back.size();
   };
-  ServeUntil([&] { return received() >= sent.size(); }, 20000);
+  const std::size_t piece = c.delivery == smNone ? sent.size() : 1000;
+  for (std::size_t at = 0; at < sent.size(); at += piece) {
+    const std::string part = sent.substr(at, piece);
+    EXPECT_EQ(port.WriteText(part), int(part.size()));
+    if (!ServeUntil([&] { return received() >= at + part.size(); }, 20000)) break;
+  }
   port.ClosePort();
   EXPECT_EQ(probe.Counts().rx - before.rx, int(sent.size())) << "the driver's count";
   EXPECT_EQ(back.size(), sent.size());
   EXPECT_TRUE(back == sent) << "the bytes came back changed or out of order";
+  threads.Check(c.delivery);
   const TReceived far = Received(c.end);
   EXPECT_EQ(far.count, sent.size());
   EXPECT_EQ(far.crc, Crc32(sent));
@@ -74,26 +118,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, DriverData,
-                         ::testing::Values(TCase{"uart", "/dev/ttyS1", br9600},
-                                           TCase{"uart", "/dev/ttyS1", br115200},
-                                           TCase{"usb", "/dev/ttyUSB0", br9600},
-                                           TCase{"usb", "/dev/ttyUSB0", br115200}),
+                         ::testing::Values(TCase{"uart", "/dev/ttyS1", br9600, smNone},
+                                           TCase{"uart", "/dev/ttyS1", br9600, smThreadSync},
+                                           TCase{"uart", "/dev/ttyS1", br9600, smWindowSync},
+                                           TCase{"uart", "/dev/ttyS1", br115200, smNone},
+                                           TCase{"uart", "/dev/ttyS1", br115200, smThreadSync},
+                                           TCase{"uart", "/dev/ttyS1", br115200, smWindowSync},
+                                           TCase{"usb", "/dev/ttyUSB0", br9600, smNone},
+                                           TCase{"usb", "/dev/ttyUSB0", br9600, smThreadSync},
+                                           TCase{"usb", "/dev/ttyUSB0", br9600, smWindowSync},
+                                           TCase{"usb", "/dev/ttyUSB0", br115200, smNone},
+                                           TCase{"usb", "/dev/ttyUSB0", br115200, smThreadSync},
+                                           TCase{"usb", "/dev/ttyUSB0", br115200, smWindowSync}),
                          [](const auto& info) { return Name(info.param); });
 
 // The far end stops reading, so the output stays in the driver's queue as flow control would
 // hold it; transmit-empty comes once, when that queue has really drained.
-TEST(DriverUart, TransmitEmptyComesOnceWhenTheDriversQueueHasDrained) {
+TEST_P(DriverUartEvents, TransmitEmptyComesOnceWhenTheDriversQueueHasDrained) {
   Tell("mode uart hold");
   Received("uart");
   TProbe probe("/dev/ttyS1");
+  THandlerThreads threads;
+  std::atomic<int> txEmpty{0};
+  std::atomic<int> queuedAtEmpty{-1};
   TComPort port;
   port.SetPort("/dev/ttyS1");
   port.SetEvents({evTxEmpty});
-  int txEmpty = 0;
-  int queuedAtEmpty = -1;
+  port.SetSyncMethod(GetParam());
   port.OnTxEmpty = TNotifyEvent([&](QObject*) {
-    ++txEmpty;
+    threads.Note();
     queuedAtEmpty = probe.OutputQueued();
+    ++txEmpty;  // last: the test reads the rest once it sees the count
   });
   port.OpenPort();
   const std::string sent = Pattern(2000);
@@ -115,21 +170,27 @@
   EXPECT_EQ(queuedAtEmpty, 0);
   ServeUntil([] { return false; }, 300);
   EXPECT_EQ(txEmpty, 1);
+  threads.Check(GetParam());
   const TReceived far = Received("uart");
   EXPECT_EQ(far.count, sent.size());
   EXPECT_EQ(far.crc, Crc32(sent));
 }
 
-TEST(DriverUart, ABreakFromTheFarEndIsReportedOnceAndCounted) {
+TEST_P(DriverUartEvents, ABreakFromTheFarEndIsReportedOnceAndCounted) {
   Tell("mode uart sink");
   TProbe probe("/dev/ttyS1");
+  THandlerThreads threads;
+  std::atomic<int> breaks{0};
+  std::atomic<int> errorEvents{0};
+  std::atomic<int> received{0};
   TComPort port;
   port.SetPort("/dev/ttyS1");
   port.SetEvents({evBreak, evError, evRxChar});
-  int breaks = 0;
-  int errorEvents = 0;
-  int received = 0;
-  port.OnBreak = TNotifyEvent([&](QObject*) { ++breaks; });
+  port.SetSyncMethod(GetParam());
+  port.OnBreak = TNotifyEvent([&](QObject*) {
+    threads.Note();
+    ++breaks;
+  });
   port.OnError = TComErrorEvent([&](QObject*, TComErrors) { ++errorEvents; });
   port.OnRxChar = TRxCharEvent([&](QObject*, int count) { received += count; });
   port.OpenPort();
@@ -138,6 +199,7 @@
   EXPECT_TRUE(ServeUntil([&] { return breaks > 0; }, 10000));
   ServeUntil([] { return false; }, 300);
   EXPECT_EQ(breaks, 1);
+  threads.Check(GetParam());
   EXPECT_EQ(received, 0) << "the break's marker reached the data";
   EXPECT_EQ(errorEvents, 0) << "a break alone is no line error";
   EXPECT_TRUE(port.TakeLineErrors().Contains(ceBreak));
@@ -148,6 +210,45 @@
   EXPECT_EQ(after.parity, before.parity);
   EXPECT_EQ(after.overrun, before.overrun);
 }
+
+// While the main thread is busy, bytes to be handed to it wait; without hand-over they reach
+// the handler all the same. Either way none is lost.
+TEST_P(DriverUartEvents, BytesThatComeWhileTheMainThreadIsBusyAreKept) {
+  Tell("mode uart echo");
+  std::string back;  // read here only once the port is closed
+  std::atomic<std::size_t> received{0};
+  TComPort port;
+  port.SetPort("/dev/ttyS1");
+  port.SetEvents({evRxChar});
+  port.SetSyncMethod(GetParam());
+  port.SetBaudRate(br115200);
+  port.OnRxChar = TRxCharEvent([&](QObject*, int count) {
+    std::string chunk(std::size_t(count), '\0');
+    chunk.resize(std::size_t(port.ReadBytes(chunk.data(), count)));
+    back += chunk;
+    received += chunk.size();
+  });
+  port.OpenPort();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the device settles
+  const std::string sent = Pattern(500);
+  EXPECT_EQ(port.WriteText(sent), int(sent.size()));
+  auto complete = [&] { return received >= sent.size(); };
+  if (GetParam() == smNone) {
+    EXPECT_TRUE(WaitUntil(complete, 10000)) << "the bytes waited for the main thread";
+  } else {
+    const std::size_t served = received;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(received, served) << "a handler ran beside the busy main thread";
+    EXPECT_TRUE(ServeUntil(complete, 10000));
+  }
+  port.ClosePort();
+  EXPECT_TRUE(back == sent) << "the bytes came back changed or out of order";
+  Tell("mode uart sink");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lab, DriverUartEvents,
+                         ::testing::Values(smThreadSync, smWindowSync, smNone),
+                         [](const auto& info) { return DeliveryName(info.param); });
 
 // The emulated UART's far end is a socket, with no modem lines of its own: CTS, DSR and carrier
 // read on and never move (the driver counts no change), so the modem watch, though it runs on
